The product record tests compare only a few fields. Equality decides whether a reply changes a product, yet only `reserved`, `installedLocales` and a NaN progress are tried there, so a comparison that forgot `needsRebase` or `lastPlayed` would go unnoticed and a real change would be lost. Please have each compared field checked on its own, both in equality and when `GameData` takes over a record. Game-data replies that must change nothing should leave the whole record at its defaults. Copies of the product record, install form, game session and install-form answer should be checked as well.

The equality of `ServerDataValues` carries more weight than its size suggests. `GameData::SetServerData` uses it to decide whether a reported record replaces the one held, and its result says whether anything changed. The game-data message probably raises `OnGameData` on the strength of that result. A field left out of the comparison would therefore not cause a crash or an error. The client would simply go on with an old value, and nobody would be told.

The present equality test sets `b.reserved = 1` and expects a difference, then copies `a` back and sets `installedLocales` to one entry. After that it gives `a.updateProgress` a NaN and expects `a == a` to be false. The record has eighteen fields that count, plus `filled`, which does not. Two of the eighteen are tried with ordinary values, and a third only through the special behaviour of NaN.

As an example, suppose the comparison forgot `needsRebase`. Under the present lines, `reserved` 0 against 1 still differs, an empty `installedLocales` against `{"x"}` still differs, and the NaN still fails to equal itself, so the test passes. Under the new lines, one pass sets `needsRebase` to true on a copy of `b` and compares it with the default `a`. The faulty comparison answers true, `EXPECT_FALSE(a == changed)` fails, and the trace names `needsRebase`.

I want the field list in one place, because three tests need it: the one for equality, the one for `GameData` and the one for copies. So I write a table, `kFieldChanges`, in which each row has a field name and a small function that moves that field away from its default. Flags become true, numbers and texts get some other value, and the two locale lists get one entry. `updateMethod` starts at `kUpdateMethodUnknown`, so its row sets `kUpdateMethodQrds`.

The obvious alternative is to continue in the style of the present test: change a field, compare, copy `a` back, and change the next one. With eighteen fields this becomes a long run of nearly identical lines, and a forgotten copy-back would let an earlier difference hide a later omission. A loop that builds a fresh record in each pass rules that mistake out. A macro could save typing the name twice, but plain lambdas are easier to read and to debug.

The table has a limit that I accept. C++ gives me no simple way to enumerate the members of a struct, so a field added to the record later is not picked up automatically. A check on the size of the struct would depend on the platform and its standard library, and would break for reasons unrelated to equality. I put a sentence above the table instead, saying that a new field belongs there too.

In the equality loop I start each changed record from `b`, which already has `filled` set, and compare it with `a`, which does not. The preceding line has just shown that these two are equal, so any inequality comes from the field of that row. I compare in both directions, since a comparison that treats its sides differently would also be wrong. This keeps the old checks of `reserved` and `installedLocales`, with the same values, as two of the rows.

Checking only for inequality would let through a comparison that always answers false once something is not at its default. Therefore each pass also applies the same change to a copy of `a` and expects the two to be equal. For `updateProgress` the value is 0.5, which equals itself exactly, so there is no rounding question. The NaN check after the loop stays as it is, and `a` still holds its defaults when that check begins, because the loop never writes to it.

The `GameData` test then uses the same rows one level higher. For each field it makes a new `GameData`, hands it a record with that one change, and expects `SetServerData` to return true, the new object to be held and its `filled` flag to be set. The object held before must still have default values, because the record is meant to be replaced and never edited in place. Then an equal copy is offered, which must return false and leave the earlier object held.

The tests of replies that must change nothing have a similar weakness. After the agent error, whose reply also carries a `local_version`, only `installed` is checked. If the reader wrote the version into the record before the error code was noticed, say "9" in place of the default "0.0.0.0", `installed` would still be false and the test would pass. Comparing the whole record with a default `ServerDataValues` catches that, because "9" and "0.0.0.0" differ.

The product query that never gets a usable answer deserves the same comparison. There the test looks at `filled` and at the pending first report, and neither says anything about the other fields. Equality ignores `filled`, so the existing check of that flag remains necessary and the new one complements it. The server-error case matters most, since its body is well formed and could be read by mistake.

Copies are the last part. The neighbouring check works with one progress record: its copy has a `RefCount()` of 1, and writing 1 to the copy's state leaves the source at 1200. The other shared records have handwritten copy constructors and assignment operators of the same shape, and those are just as easy to get wrong. A constructor that forgot to pass `other` to its values base would compile and silently produce an empty record.

I put the common part into a small template, `ExpectCopiesTakeFieldsOnly`, and let the caller say how two records are compared, because only the product record has an equality operator. The template also tests assignment, which the progress check beside it does not. The target there has two holders before the assignment and must still count two afterwards. An assignment that also took the source's count of 1 would show at once. For the product record the comparison includes `filled` explicitly, since a copy must take that flag along although equality ignores it.

Nothing in the program itself has to change, and the expectations rest on what the record and `GameData` headers promise. I include `product_records.h` directly, because the test names several of its types itself and should not rely on other headers to bring them in. What I leave alone is how the replies are read into each field, since that belongs to the reply readers and depends on rules that these tests do not need to repeat.

@@ -16,6 +16,7 @@
 #include "agent/protocol/game_data.h"
 #include "agent/protocol/game_list_message.h"
 #include "agent/protocol/game_message.h"
+#include "agent/protocol/product_records.h"
 #include "agent/protocol/protocol_test_support.h"
 #include "agent/protocol/send_loop.h"
 #include "agent/protocol/simple_message.h"
@@ -366,6 +367,7 @@
     EXPECT_EQ(events.Calls(), Strings({"OnError(__system__,2200)"}));
     // The reply also carried a local_version, but an agent error keeps the whole body from being
     // applied. The first report stays open as well, as OnGameReported in the next cycle shows.
+    EXPECT_TRUE(*Record() == ServerDataValues());
     EXPECT_FALSE(Record()->installed);
     // One reply of no use is asked for again.
     Cycle({{200, R"({"local_version": )"}, {500, ""}, {200, R"({"local_version": "9"})"}});
@@ -396,10 +398,60 @@
         EXPECT_EQ(events.Errors()[0].code, 2);       // the agent is there, but of no use
         EXPECT_FALSE(Record()->filled);
         EXPECT_TRUE(resource->IsFirstReportPending());
+        // The body of the 500 has a local_version, which must not reach the record either.
+        EXPECT_TRUE(*Record() == ServerDataValues());
     }
 }
 
 // --- product records --------------------------------------------------------------------------
+
+// A change of one field of a product record away from its default.
+struct FieldChange {
+    const char* name;
+    void (*apply)(ServerDataValues& values);
+};
+
+// One for each field that equality compares, which is every field but `filled`; a field added to
+// the record belongs here too.
+const FieldChange kFieldChanges[] = {
+    {"installed", [](ServerDataValues& v) { v.installed = true; }},
+    {"playable", [](ServerDataValues& v) { v.playable = true; }},
+    {"downloadComplete", [](ServerDataValues& v) { v.downloadComplete = true; }},
+    {"patchApplicationComplete", [](ServerDataValues& v) { v.patchApplicationComplete = true; }},
+    {"backgroundDownloadComplete",
+     [](ServerDataValues& v) { v.backgroundDownloadComplete = true; }},
+    {"backgroundDownloadAvailable",
+     [](ServerDataValues& v) { v.backgroundDownloadAvailable = true; }},
+    {"needsRebase", [](ServerDataValues& v) { v.needsRebase = true; }},
+    {"updateMethod", [](ServerDataValues& v) { v.updateMethod = kUpdateMethodQrds; }},
+    {"updateProgress", [](ServerDataValues& v) { v.updateProgress = 0.5; }},
+    {"installDir", [](ServerDataValues& v) { v.installDir = "/games/qv"; }},
+    {"reserved", [](ServerDataValues& v) { v.reserved = 1; }},
+    {"localVersion", [](ServerDataValues& v) { v.localVersion = "1.0"; }},
+    {"currentVersion", [](ServerDataValues& v) { v.currentVersion = 7; }},
+    {"supportsMultibox", [](ServerDataValues& v) { v.supportsMultibox = true; }},
+    {"selectedLocale", [](ServerDataValues& v) { v.selectedLocale = "x"; }},
+    {"displayLocales", [](ServerDataValues& v) { v.displayLocales = {"x"}; }},
+    {"installedLocales", [](ServerDataValues& v) { v.installedLocales = {"x"}; }},
+    {"lastPlayed", [](ServerDataValues& v) { v.lastPlayed = 9; }},
+};
+
+TEST(GameDataTest, AChangeOfAnyFieldReplacesTheRecord) {
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        Scoped<GameData> data = MakeScoped<GameData>("qv");
+        Scoped<ServerData> first = data->GetServerData();
+        Scoped<ServerData> changed = MakeScoped<ServerData>();
+        change.apply(*changed);
+        EXPECT_TRUE(data->SetServerData(changed));
+        EXPECT_EQ(data->GetServerData(), changed);
+        EXPECT_TRUE(changed->filled);
+        EXPECT_TRUE(*first == ServerDataValues());  // replaced, not edited in place
+        // The same values in another object are no change.
+        EXPECT_FALSE(data->SetServerData(MakeScoped<ServerData>(*changed)));
+        EXPECT_EQ(data->GetServerData(), changed);
+    }
+}
 
 TEST(GameDataTest, KeyAndRecordReplacement) {
     Scoped<GameData> data = MakeScoped<GameData>("qv");
@@ -448,13 +500,18 @@
     ServerDataValues b;
     b.filled = true;
     EXPECT_TRUE(a == b);
-    b.reserved = 1;
-    EXPECT_FALSE(a == b);
-    // Copying a also undoes the change to reserved, leaving installedLocales as the only
-    // difference tested next.
-    b = a;
-    b.installedLocales = {"x"};
-    EXPECT_FALSE(a == b);
+    // Each pass starts from records that are equal, so the one field changed is the difference.
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        ServerDataValues changed = b;
+        change.apply(changed);
+        EXPECT_FALSE(a == changed);
+        EXPECT_FALSE(changed == a);
+        // The same change on the other side ends the difference.
+        ServerDataValues same = a;
+        change.apply(same);
+        EXPECT_TRUE(same == changed);
+    }
     a.updateProgress = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(a == a);  // a NaN never equals, so such a record is always taken over
 }
@@ -472,5 +529,53 @@
     EXPECT_EQ(progress->state, 1200);
 }
 
+// Copies `source` into a new object and assigns it to an existing one: its fields go over, as
+// `same` tells, but its count of holders does not.
+template <typename T, typename Same>
+void ExpectCopiesTakeFieldsOnly(const Scoped<T>& source, Same same) {
+    Scoped<T> copy = MakeScoped<T>(*source);
+    EXPECT_TRUE(same(*copy, *source));
+    EXPECT_EQ(copy->RefCount(), 1u);
+
+    Scoped<T> assigned = MakeScoped<T>();
+    Scoped<T> secondHolder = assigned;
+    *assigned = *source;
+    EXPECT_TRUE(same(*assigned, *source));
+    EXPECT_EQ(assigned->RefCount(), 2u);
+}
+
+TEST(RecordsTest, CopiesTakeTheFieldsButNotTheCount) {
+    Scoped<ServerData> product = MakeScoped<ServerData>();
+    for (const FieldChange& change : kFieldChanges)
+        change.apply(*product);
+    product->filled = true;
+    // Equality ignores `filled`, but a copy takes it along.
+    ExpectCopiesTakeFieldsOnly(product, [](const ServerData& a, const ServerData& b) {
+        return a == b && a.filled == b.filled;
+    });
+
+    Scoped<InstallForm> form = MakeScoped<InstallForm>();
+    form->gameDir.requiredSpace = 7;
+    form->language.list = {"x"};
+    ExpectCopiesTakeFieldsOnly(form, [](const InstallForm& a, const InstallForm& b) {
+        return a.gameDir.requiredSpace == b.gameDir.requiredSpace &&
+               a.language.list == b.language.list;
+    });
+
+    Scoped<GameSession> session = MakeScoped<GameSession>();
+    session->pid = 12;
+    session->arguments = {"-x"};
+    ExpectCopiesTakeFieldsOnly(session, [](const GameSession& a, const GameSession& b) {
+        return a.pid == b.pid && a.arguments == b.arguments;
+    });
+
+    Scoped<LocalRequestInfo> answer = MakeScoped<LocalRequestInfo>();
+    answer->languages = {"x"};
+    answer->tomeKind = kTomeKindPath;
+    ExpectCopiesTakeFieldsOnly(answer, [](const LocalRequestInfo& a, const LocalRequestInfo& b) {
+        return a.languages == b.languages && a.tomeKind == b.tomeKind;
+    });
+}
+
 }  // namespace
 }  // namespace Agent
